An Animator whose bones do not change, such as one at speed 0 or holding the last pose of a finished clip, still has its whole skeleton worked out again after every Advance as soon as its bones are read. That work should happen only when playback has moved the bones or a caller advances by 0 seconds. Event handlers have the opposite problem: the bones they read, and the pose a cross-fade started there blends from, depend on whether the body was drawn last frame. Handlers should always find the bones at the end of the current step.

Advance moves the clip time, raises the events passed and ends with poseDue_ = true. That last assignment is unconditional once a skeleton exists, so the flag really means that Advance has run, not that the bones have moved. Pose then calls Evaluate for the next reader, and Evaluate goes over every bone of the skeleton, starting from the bind pose. For a moving body that is the right price. For a body that stands still, each frame repeats the work and arrives at the same matrices.

Still bodies are ordinary here. The skater code sets the speed of its pose clip to 0, a clip that does not loop is clamped to its length once it has finished, and a stopped Animator does not move its time at all. A clip with a single frame is a fourth case, because its time can run while every sample gives the same pose.

Take a clip of length 1 that does not loop, standing at time 1 with speed 1, and a step of 0.02 seconds. Today `to` becomes 1.02, is clamped to 1, and s.time is written back as 1. The pose is marked as due anyway, so the next reader pays for a full Evaluate. With the new code step.time equals step.from, movesBones is false, no fade is running, and poseDue_ keeps the value it had. If the bones were already read, they are not worked out again.

The same flag is also set too late. RaiseEvents runs before poseDue_ = true, so while a handler runs, s.time already stands at the end of the step, but the flag still describes the previous frame. If the body was drawn, the flag is false and the handler reads last frame's bones. If nobody drew it, the flag is still true and Pose evaluates at the new time. The handler therefore gets one of two answers depending on rendering.

This reaches playback as well, because Start calls Pose and then copies pose_ into fadeFrom_. Suppose a looping clip of length 1 has an event at 0.5, stands at 0.49 and takes a step of 0.02. The event lies between 0.49 and 0.51, so it is raised, and its handler cross-fades to another clip. If the body was read at 0.49, the fade today starts from the pose at 0.49. If it was not, the fade starts from the pose at 0.51. With the flag set before the events, both start from 0.51. The comment in Start already warns that fadeFrom_ must not miss the last movement, and this is a case where it does.

Both faults come from the same question, namely when the pose is out of date, so I answer it once in Advance. The pose depends on the skeleton, on the current clip at its time and on the fade. I collect in `moved` whether any of these changed, set poseDue_ before raising events, and leave the flag alone otherwise. It must never be cleared there, because an earlier step may have moved bones that nobody has read yet.

The clip time alone is not enough to decide this. After Play the clip stands at 0, and at speed 0 it stays there, yet the bones still show the earlier clip. startPending_ is already set by Start and by SetNormalizedTime for the current clip, which are exactly the moments when the shown pose differs from the playback state. I read it as `fresh` and count it as movement. Seeking a clip at speed 0 therefore still shows the new time after the next Advance.

Play followed directly by Stop needs care. Today the next Advance shows the first pose of the new clip although nothing plays. If I read and cleared startPending_ only while the clip plays, a stopped clip would either miss that pose or remain due on every frame. I therefore take it outside the playing branch. Clearing it while stopped loses no events, because only Start resets stopped_, and Start sets startPending_ again.

Handlers may call Play, CrossFade or SetNormalizedTime. Today the assignment at the end of Advance makes the result visible in the same frame, and that has to stay so. Since startPending_ is cleared before the events, finding it set afterwards means that a handler has started or moved the current clip, and I mark the pose as due again. Setting the flag unconditionally at that point would waste the work of a handler that only reads a bone. The price is one additional Evaluate when a handler starts a clip on a body that had been drawn, which is what makes the start of the fade correct.

A step of 0 seconds keeps its present effect. The code that pictures a posed rider calls Advance(0.0f) on the model, evidently to have the bones posed as playback stands, so I treat such a call as a request and always mark the pose. The consequence is that a paused game, whose frame time is scaled to 0, gains nothing. I prefer that to breaking a use that callers already rely on.

A running fade always counts as movement, including the step in which it ends, because the weight changes even when the clip itself stands. A skeleton with a different number of bones counts too, and I compare the sizes before EnsureBuffers hides the difference. Swapping in another skeleton with the same bone count on a still body is not noticed by an ordinary step. Content probably sets the skeleton up before playback, and Advance(0.0f) still covers a deliberate swap.

The time arithmetic moves into two small functions. SetNormalizedTime and Advance each contain the same choice between wrapping with fmod and clamping, so ClipTime takes it over with the same condition, loop and a length above 0. StepClip adds what Advance needs: the start, the end that is left unwrapped for a loop so that laps can be counted, the resulting time and whether the bones move. A step of exactly one lap ends where it began. It raises its events without counting as movement, which is right because the pose depends on the wrapped time only.

I considered comparing the newly computed bones with the old ones inside Evaluate, which would also catch clips whose neighbouring frames are equal. But by then the sampling has been done, and that is a large part of the cost, and the event problem would remain. Calling Evaluate eagerly before each event would fix the handlers, but it would pose bodies that nobody looks at. Setting the flag early keeps the bone work on demand.

A test should read the bones inside a handler, once after a read in the previous frame and once without it, and expect the same matrices, and it should do the same for the first pose of a cross-fade started there. Others should cover Play then Stop then a non-zero Advance, SetNormalizedTime at speed 0, and a fade into a clip at speed 0. The skipped work has no public counter, so those cases guard against skipping too much, and the saving itself is a matter for a benchmark with still bodies.

@@ -1,6 +1,7 @@
 /*
- * Turns clip time into bone matrices in two stages. Advance moves the time and raises events but
- * only marks the pose as due; Evaluate does the bone work when a reader next calls Pose. Code that
+ * Turns clip time into bone matrices in two stages. Advance moves the time, marks the pose as due if
+ * that moves the bones, and then raises events; Evaluate does the bone work when a reader next calls
+ * Pose. A body that stands still keeps the matrices it has. Code outside Advance that
  * changes the clip or its time therefore calls Pose first, so a pose still due is worked out from
  * the old state. SkinnedParts list themselves in parts_ while enabled and pull the world matrices
  * when drawn, and each side undoes that link when it goes away.
@@ -23,6 +24,36 @@
 namespace {
 // currentClip returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// A looping clip without a length has nowhere to wrap to and is held at 0 like any other.
+bool Wraps(const AnimationClip& clip) { return clip.loop && clip.length > 0.0f; }
+
+// Where the time `t` falls in the clip: a loop wraps it, another clip holds its ends.
+float ClipTime(const AnimationClip& clip, float t) {
+  if (!Wraps(clip)) return std::clamp(t, 0.0f, clip.length);
+  // fmod keeps the sign: in a 2 s loop -0.5 stays -0.5, then becomes 1.5. The length itself wraps
+  // to 0.
+  t = std::fmod(t, clip.length);
+  return t < 0.0f ? t + clip.length : t;
+}
+
+// One step of a clip's time.
+struct ClipStep {
+  float from = 0.0f;
+  float to = 0.0f;          // not wrapped for a loop, so that laps can be counted
+  float time = 0.0f;        // where the clip stands after the step
+  bool movesBones = false;  // whether the clip's pose can differ from the one before the step
+};
+
+ClipStep StepClip(const AnimationClip& clip, float from, float change) {
+  ClipStep step;
+  step.from = from;
+  step.time = ClipTime(clip, from + change);
+  step.to = Wraps(clip) ? from + change : step.time;
+  // A clip of one frame shows the same pose at every time.
+  step.movesBones = step.time != from && clip.frameCount() > 1;
+  return step;
+}
 
 // Slerp here, unlike between frames: the two poses of a cross-fade can be far apart.
 BonePose Blend(const BonePose& a, const BonePose& b, float w) {
@@ -93,6 +124,7 @@
   EnsureBuffers();
   // Must come before current_ and the fade change, or a pose still due would be built from the new
   // clip and fadeFrom_ would miss the last movement.
+  // For a play started by an event handler, that is the pose at the end of the step being advanced.
   Pose();  // as it stood before this play
   if (fadeSeconds > 0.0f && current_ >= 0) {
     fadeFrom_ = pose_;  // the pose last shown, blends included
@@ -138,18 +170,10 @@
   if (i < 0) return;
   if (i == current_) Pose();  // the bones show the new time once playback moves on
   ClipState& s = clips_[static_cast<size_t>(i)];
-  const float length = s.clip->length;
-  float t = normalizedTime * length;
-  if (s.clip->loop && length > 0.0f) {
-    // fmod keeps the sign: -0.25 of a 2 s loop gives -0.5, then 1.5. A value of 1 wraps to 0 in a
-    // loop.
-    t = std::fmod(t, length);
-    if (t < 0.0f) t += length;
-  } else {
-    t = std::clamp(t, 0.0f, length);
-  }
-  s.time = t;
-  if (i == current_) startPending_ = true;  // events at the new time are raised when playback moves on
+  s.time = ClipTime(*s.clip, normalizedTime * s.clip->length);
+  // Has the next Advance pose the bones at the new time, even at speed 0. Events at that time are
+  // raised when playback moves on.
+  if (i == current_) startPending_ = true;
 }
 
 float Animator::Speed(const std::string& name) const {
@@ -164,33 +188,46 @@
 void Animator::Advance(float seconds) {
   // poseDue_ is set only past this check, as Evaluate reads the skeleton without testing it.
   if (!skeleton) return;
+  // Looked at before EnsureBuffers evens it out: other bones leave no earlier pose to keep.
+  const bool rebuilt = pose_.size() != skeleton->boneCount();
   EnsureBuffers();
+
+  // Set by a play or a new time since the last Advance, which the bones do not show yet. Taken even
+  // while stopped, so that Play followed by Stop shows the clip's first pose; no event is lost by
+  // that, as only Start ends a stop and it sets the flag again.
+  const bool fresh = startPending_;
+  // Cleared before the events are raised: a handler that starts another clip sets it again, and
+  // that must last until the next Advance.
+  startPending_ = false;
+
+  // A step of 0 seconds is how callers ask for the bones as playback stands, so it always poses.
+  bool moved = rebuilt || fresh || seconds == 0.0f;
   if (fadeSeconds_ > 0.0f) {
     fadeElapsed_ += seconds;
     if (fadeElapsed_ >= fadeSeconds_) fadeSeconds_ = 0.0f;
-  }
-  if (current_ >= 0 && !stopped_) {
+    moved = true;  // the step that ends the fade included
+  }
+
+  const bool playing = current_ >= 0 && !stopped_;
+  ClipStep step;
+  if (playing) {
     ClipState& s = clips_[static_cast<size_t>(current_)];
-    const float length = s.clip->length;
-    const float from = s.time;
-    float to = from + seconds * s.speed;
-    const bool included = startPending_;
-    // Cleared before the events are raised: a handler that starts another clip sets it again, and
-    // that must last until the next Advance.
-    startPending_ = false;
-    if (s.clip->loop && length > 0.0f) {
-      s.time = std::fmod(to, length);
-      if (s.time < 0.0f) s.time += length;
-    } else {
-      to = std::clamp(to, 0.0f, length);
-      s.time = to;
-    }
-    // For a loop `to` is passed unwrapped so laps can be counted. With length 1, from 0.9 to 1.2,
-    // s.time is already 0.2, and an event at 0.1 is found in the second lap at 1.1. `s` must not
-    // be used after this call, as handlers may move clips_.
-    RaiseEvents(from, to, included);
-  }
-  poseDue_ = true;
+    step = StepClip(*s.clip, s.time, seconds * s.speed);
+    s.time = step.time;
+    moved = moved || step.movesBones;
+  }
+
+  // Before the events, so that handlers find the bones where this step ends whether or not the body
+  // was drawn last frame. Never cleared here: an earlier step may still wait for a reader.
+  if (moved) poseDue_ = true;
+  if (!playing) return;
+
+  // For a loop `to` is passed unwrapped so laps can be counted. With length 1, from 0.9 to 1.2, the
+  // clip already stands at 0.2, and an event at 0.1 is found in the second lap at 1.1. Handlers may
+  // move clips_, so no reference into it is held across this call.
+  RaiseEvents(step.from, step.to, fresh);
+  // A handler started a clip or set the current one's time: that shows in this frame already.
+  if (startPending_) poseDue_ = true;
 }
 
 void Animator::RaiseEvents(float from, float to, bool fromIncluded) {
@@ -219,6 +256,7 @@
 }
 
 void Animator::Raise(const std::string& name) {
+  // Handlers find the clip's time and the bones at the end of the step, not at the event's own time.
   if (onEvent) onEvent(name);
   // By index: a listener may add components to this object.
   const auto& components = gameObject().components();
@@ -239,6 +277,8 @@
   for (size_t b = 0; b < n; ++b) pose_[b] = {skeleton->bones[b].position, skeleton->bones[b].rotation};
 }
 
+// Works from the skeleton, the current clip at its time and the fade. Anything else that comes to
+// shape the pose must also count as movement in Advance, or a still body would keep its old pose.
 void Animator::Evaluate() const {
   const std::vector<Skeleton::Bone>& bones = skeleton->bones;
   const size_t n = bones.size();
